StretchRect does far more work than its rectangles call for when it scales or converts. A converting or bilinear copy decodes the whole source surface into floats, however small the source rectangle is, and then holds a second float image of the entire destination rectangle. The same-format nearest copy repeats its column division for every pixel of every row. Copying a small rectangle out of a large surface should cost time and memory in proportion to the rectangles involved. The pixels written, the accepted arguments and the return codes must stay exactly as they are.

StretchRect has three ways to move pixels. An unscaled copy of one format goes to CopyBlocks, which touches only the rows and blocks it needs, so I leave it alone. The other two are the nearest copy within one format and the path that decodes, resamples and encodes. Both of those do work that the rectangles do not justify.

The decoding path is the worse one. It sizes a float vector from src->Width() times src->Height() times 4 and calls DecodeImage on the entire surface before it looks at srcRect. The existing comment gives the reason: Resample indexes the image by the full source width. Resample then fills a second vector holding four floats for each destination texel, and only after that does a separate loop encode the result. So the cost follows the size of the source surface, and memory follows both images.

A concrete case shows the scale. Take a 1024x1024 source, a source rectangle of {512, 512, 528, 528} and a 32x32 destination rectangle. The present lines decode 1,048,576 texels into 4,194,304 floats, which is 16 MiB with 4-byte floats, although only 256 source texels can affect the result. The resampled image adds another 4096 floats.

The smallest fix would be to decode just the rectangle and shift the indices in Resample. That helps the small-rectangle case, but a full-surface copy would still hold two complete float images, and a strong reduction would still decode rows that no destination row reads. Working one destination row at a time removes both costs, and it needs no larger rewrite, because each output row depends on at most two source rows.

To work by rows I separate the two axes. SampleAxis computes, for every destination column or row, the two source texels it reads and the blend between them, counted from the edge of the rectangle. The column table is built once per call instead of being recomputed for each row. The arithmetic is what Resample uses today: the centre is (i + 0.5) times the source size over the destination size, then 0.5 is subtracted and floor is taken for bilinear sampling, and indices are clamped to the rectangle.

StretchedRows supplies the source rows. It decodes one row of the rectangle, fits it to the destination width and keeps the result. It keeps two rows, in slots chosen by the row's parity. The two rows of a bilinear read are either neighbours, which have different parity, or the same row after clamping, so fetching the second never overwrites the first. The row indices never decrease as the destination advances, so each source row is decoded at most once.

In the 1024x1024 example, the decode buffer shrinks to 64 floats and the two kept rows hold 128 floats each. At most 16 rows of 16 texels are decoded, which is the whole rectangle and nothing beyond it. For a nearest reduction from 4 rows to 2, the centres are 1.0 and 3.0, so rows 1 and 3 are read, as today, and rows 0 and 2 are no longer decoded at all.

Fitting a row horizontally before it is stored does not alter the blend. Resample already computes top and bottom across x and then moves from top to bottom by ay. The new code evaluates those same expressions in the same order and only remembers the horizontal part. For two source rows with channel values 0 and 1 stretched to four, the vertical positions are -0.25, 0.25, 0.75 and 1.25. Both the present and the new arithmetic give 0, 0.25, 0.75 and 1 before encoding.

Nearest sampling keeps a branch of its own instead of becoming a bilinear blend with weight 0. A floating-point source format can probably decode to infinity, and infinity minus infinity is NaN even when it is then multiplied by 0. Copying the texel avoids that, which is also what Resample does today when linear is false.

Decoding part of a row needs a correct starting byte. ValidBlockRect has already required the left edge of the rectangle to fall on a block boundary, so dividing it by blockWidth and multiplying by blockBytes gives the first block, for two-pixel formats as well. The path refuses sources whose blockHeight is not 1, and that check stays, so passing DecodeImage a height of 1 always means one row of blocks. An odd-width surface can still end in half a block, which DecodeImage already has to handle when it is given the full width.

Source and destination may be one surface, and here the order of reads and writes does change. Today this path finishes decoding before it writes anything, whereas row-by-row work reads later source rows after earlier destination rows are written. This is safe because StretchRect rejects overlapping rectangles on one surface, and the new code reads only bytes inside srcRect. Two rectangles side by side share rows but no pixels. I want the comment at that check to say that the copies depend on it.

The same-format nearest copy is a smaller version of the same problem. It performs a 64-bit division for each pixel to find sx, although sx depends only on x, and it asks for the source row again each time. CopyNearest computes the byte offset of each column once and the source row once per destination row. A 256x256 destination then needs 256 column divisions instead of 65,536. For srcW 4 and dstW 2 the columns read are still 1 and 3.

It is tempting to have both paths share one mapping, but I keep them apart. The nearest copy uses an integer formula and Resample uses floats, and for very large sizes float rounding could choose a different texel when a centre lies just below an integer. Merging them could move pixels in one path or the other, and this work is meant to leave the output unchanged. Both helpers still call MarkChanged once after their last row, so the version count advances as it does now.

Tests should pin down pixels rather than speed. Useful cases are a converting copy from an off-centre rectangle whose surroundings hold a contrasting colour, in both filters, so that a wrong offset or a missing clamp shows at once. I would add a bilinear stretch between side-by-side rectangles of one A8R8G8B8 default-pool surface, a reduction and an enlargement along each axis, and a two-pixel source format with a nonzero left edge. The expected values follow from the centre formula and can be worked out by hand for sizes such as 2 to 4 and 4 to 2.

@@ -16,6 +16,10 @@
 // The whole surface as a rectangle, used when a caller passes no rectangle and by the copies that
 // move a surface in full.
 RECT WholeRect(const Surface& s) { return RECT{0, 0, static_cast<LONG>(s.Width()), static_cast<LONG>(s.Height())}; }
+
+// The sides of a rectangle that has been checked to be non-empty.
+UINT RectWidth(const RECT& r) { return static_cast<UINT>(r.right - r.left); }
+UINT RectHeight(const RECT& r) { return static_cast<UINT>(r.bottom - r.top); }
 
 // Copies the blocks of `srcRect` (block-aligned, inside src) to the same-format dst at (dx, dy).
 void CopyBlocks(const Surface& src, const RECT& srcRect, Surface& dst, LONG dx, LONG dy) {
@@ -37,6 +41,31 @@
                     src.Row(row) + static_cast<std::size_t>(left) * info.blockBytes, bytes);
     }
     // dst is flagged as changed once, after all its rows are written.
+    dst.MarkChanged();
+}
+
+// Copies srcRect to dstRect of a surface of the same format, which must have one-pixel blocks.
+// Each destination pixel takes the bytes of the nearest source pixel.
+void CopyNearest(const Surface& src, const RECT& srcRect, Surface& dst, const RECT& dstRect) {
+    UINT srcW = RectWidth(srcRect), srcH = RectHeight(srcRect);
+    UINT dstW = RectWidth(dstRect), dstH = RectHeight(dstRect);
+    std::size_t bytes = src.Info().blockBytes;
+    // The integer form of SampleAxis's centre mapping: (2i + 1) * srcSize / (2 * dstSize). With
+    // srcSize 4 and dstSize 2, i 0 gives 4/4 = 1 and i 1 gives 12/4 = 3. The product is 64-bit to
+    // avoid overflow.
+    auto nearest = [](UINT i, UINT srcSize, UINT dstSize) {
+        return static_cast<UINT>((static_cast<std::uint64_t>(2 * i + 1) * srcSize) / (2 * dstSize));
+    };
+    // The columns are the same for every row, so their byte offsets are worked out once.
+    std::vector<std::size_t> offsets(dstW);
+    for (UINT x = 0; x < dstW; ++x) {
+        offsets[x] = (static_cast<std::size_t>(srcRect.left) + nearest(x, srcW, dstW)) * bytes;
+    }
+    for (UINT y = 0; y < dstH; ++y) {
+        const std::byte* in = src.Row(static_cast<UINT>(srcRect.top) + nearest(y, srcH, dstH));
+        std::byte* out = dst.Row(static_cast<UINT>(dstRect.top) + y) + static_cast<std::size_t>(dstRect.left) * bytes;
+        for (UINT x = 0; x < dstW; ++x) std::memcpy(out + x * bytes, in + offsets[x], bytes);
+    }
     dst.MarkChanged();
 }
 
@@ -287,54 +316,134 @@
 
 namespace {
 
-// Resamples srcRect of the decoded source (srcWidth texels per row) into a dstW x dstH block of
-// floats, taking the nearest texel or blending four with bilinear weights (texel centres at half
+// Where one destination column or row reads the source, counted from the rectangle's left or top
+// edge. Nearest sampling takes `first` alone; bilinear sampling moves from `first` towards
+// `second` by `blend`.
+struct AxisSample {
+    UINT first = 0;
+    UINT second = 0;
+    float blend = 0.0f;
+};
+
+// Maps dstSize destination texels onto srcSize source texels along one axis (texel centres at half
 // integers, edges clamped to the rectangle).
-void Resample(const std::vector<float>& src, UINT srcWidth, const RECT& r, UINT dstW, UINT dstH, bool linear,
-              std::vector<float>* out) {
-    // The rectangle's size as floats, for mapping destination texels back into it.
-    auto srcW = static_cast<float>(r.right - r.left), srcH = static_cast<float>(r.bottom - r.top);
+std::vector<AxisSample> SampleAxis(UINT srcSize, UINT dstSize, bool linear) {
     // Reads are clamped to the rectangle, so bilinear neighbours past its edges repeat the edge
     // texels instead of reading outside it.
-    auto at = [&](LONG x, LONG y) {
-        x = std::clamp(x, r.left, r.right - 1);
-        y = std::clamp(y, r.top, r.bottom - 1);
-        // The decoded image holds 4 floats per texel, indexed by the full source width rather than
-        // the rectangle's width.
-        return &src[(static_cast<std::size_t>(y) * srcWidth + static_cast<std::size_t>(x)) * 4];
+    auto inside = [srcSize](LONG i) {
+        return static_cast<UINT>(std::clamp<LONG>(i, 0, static_cast<LONG>(srcSize) - 1));
     };
-    out->assign(static_cast<std::size_t>(dstW) * dstH * 4, 0.0f);
-    for (UINT y = 0; y < dstH; ++y) {
-        // Destination texel centres are mapped to source coordinates: with srcH 4 and dstH 2, y 0
-        // gives 1.0 and y 1 gives 3.0, so nearest sampling truncates to rows 1 and 3.
-        float fy = (static_cast<float>(y) + 0.5f) * srcH / static_cast<float>(dstH);
-        for (UINT x = 0; x < dstW; ++x) {
-            float fx = (static_cast<float>(x) + 0.5f) * srcW / static_cast<float>(dstW);
-            float* o = &(*out)[(static_cast<std::size_t>(y) * dstW + x) * 4];
-            if (!linear) {
-                const float* t = at(r.left + static_cast<LONG>(fx), r.top + static_cast<LONG>(fy));
-                std::copy(t, t + 4, o);
+    std::vector<AxisSample> samples(dstSize);
+    for (UINT i = 0; i < dstSize; ++i) {
+        // Destination texel centres are mapped to source coordinates: with srcSize 4 and dstSize
+        // 2, i 0 gives 1.0 and i 1 gives 3.0, so nearest sampling truncates to texels 1 and 3.
+        float centre = (static_cast<float>(i) + 0.5f) * static_cast<float>(srcSize) / static_cast<float>(dstSize);
+        if (!linear) {
+            samples[i].first = samples[i].second = inside(static_cast<LONG>(centre));
+            continue;
+        }
+        // Removing 0.5 puts the position relative to texel centres: 0.5 gives texel 0 and blend
+        // 0.5, an even mix of texels 0 and 1. floor, not truncation, keeps a negative position such
+        // as -0.25 on texel -1, which is then clamped to the edge.
+        float position = centre - 0.5f;
+        float whole = std::floor(position);
+        samples[i].first = inside(static_cast<LONG>(whole));
+        samples[i].second = inside(static_cast<LONG>(whole) + 1);
+        samples[i].blend = position - whole;
+    }
+    return samples;
+}
+
+// The rows of a source rectangle, decoded to RGBA floats and fitted to the destination's width.
+// Rows are made when asked for, and the latest even and the latest odd row are kept: the two rows
+// of a bilinear read are neighbours or the same row, so one never displaces the other. The source
+// format must have a decoder and blocks one pixel high.
+class StretchedRows {
+public:
+    StretchedRows(const Surface& src, const RECT& srcRect, UINT dstW, bool linear)
+        : src_(src),
+          srcRect_(srcRect),
+          linear_(linear),
+          columns_(SampleAxis(RectWidth(srcRect), dstW, linear)),
+          decoded_(static_cast<std::size_t>(RectWidth(srcRect)) * 4) {
+        for (KeptRow& kept : kept_) kept.texels.resize(static_cast<std::size_t>(dstW) * 4);
+    }
+
+    // Row `row` of the rectangle, 4 floats per destination column; good until another row of the
+    // same parity is asked for.
+    const float* Row(UINT row) {
+        KeptRow& kept = kept_[row % 2];
+        if (kept.row != row) {
+            Decode(row);
+            Fit(kept.texels.data());
+            kept.row = row;
+        }
+        return kept.texels.data();
+    }
+
+private:
+    struct KeptRow {
+        UINT row = ~0u;  // no row yet
+        std::vector<float> texels;
+    };
+
+    // Decodes the rectangle's part of one source row. The rectangle starts on a block boundary, so
+    // its first texel is the first of its block.
+    void Decode(UINT row) {
+        const FormatInfo& info = src_.Info();
+        std::size_t firstBlock = static_cast<UINT>(srcRect_.left) / info.blockWidth;
+        const std::byte* from = src_.Row(static_cast<UINT>(srcRect_.top) + row) + firstBlock * info.blockBytes;
+        DecodeImage(info, from, src_.Pitch(), RectWidth(srcRect_), 1, decoded_.data());
+    }
+
+    // Resamples the decoded row across x into `out`.
+    void Fit(float* out) const {
+        for (const AxisSample& column : columns_) {
+            const float* left = &decoded_[static_cast<std::size_t>(column.first) * 4];
+            if (!linear_) {
+                out = std::copy(left, left + 4, out);
                 continue;
             }
-            // Removing 0.5 puts the position relative to texel centres: sy 0.5 gives y0 0 and ay
-            // 0.5, an even blend of rows 0 and 1. floor, not truncation, keeps a negative sx such
-            // as -0.25 on texel -1, which at then clamps to the edge.
-            float sx = fx - 0.5f, sy = fy - 0.5f;
-            float x0 = std::floor(sx), y0 = std::floor(sy);
-            float ax = sx - x0, ay = sy - y0;
-            LONG ix = r.left + static_cast<LONG>(x0), iy = r.top + static_cast<LONG>(y0);
-            const float* t00 = at(ix, iy);
-            const float* t10 = at(ix + 1, iy);
-            const float* t01 = at(ix, iy + 1);
-            const float* t11 = at(ix + 1, iy + 1);
-            // Each channel is blended across x on both rows, then between the rows by ay.
+            const float* right = &decoded_[static_cast<std::size_t>(column.second) * 4];
+            for (int c = 0; c < 4; ++c) *out++ = left[c] + (right[c] - left[c]) * column.blend;
+        }
+    }
+
+    const Surface& src_;
+    RECT srcRect_;
+    bool linear_;
+    std::vector<AxisSample> columns_;
+    std::vector<float> decoded_;
+    KeptRow kept_[2];
+};
+
+// Copies srcRect to dstRect of a surface with 32-bit A8R8G8B8 or X8R8G8B8 pixels, decoding,
+// resampling (nearest or bilinear) and encoding one destination row at a time.
+void StretchDecoded(const Surface& src, const RECT& srcRect, Surface& dst, const RECT& dstRect, bool linear) {
+    UINT dstW = RectWidth(dstRect), dstH = RectHeight(dstRect);
+    std::vector<AxisSample> rows = SampleAxis(RectHeight(srcRect), dstH, linear);
+    StretchedRows source(src, srcRect, dstW, linear);
+    for (UINT y = 0; y < dstH; ++y) {
+        // Each destination row is written as 32-bit words, EncodeArgb8 packing the four floats of a
+        // texel.
+        auto* out = reinterpret_cast<std::uint32_t*>(dst.Row(static_cast<UINT>(dstRect.top) + y)) + dstRect.left;
+        const float* upper = source.Row(rows[y].first);
+        if (!linear) {
+            for (UINT x = 0; x < dstW; ++x) out[x] = EncodeArgb8(upper + static_cast<std::size_t>(x) * 4);
+            continue;
+        }
+        const float* lower = source.Row(rows[y].second);
+        for (UINT x = 0; x < dstW; ++x) {
+            // Both rows are already blended across x; what is left is the blend between them.
+            float texel[4];
             for (int c = 0; c < 4; ++c) {
-                float top = t00[c] + (t10[c] - t00[c]) * ax;
-                float bottom = t01[c] + (t11[c] - t01[c]) * ax;
-                o[c] = top + (bottom - top) * ay;
+                std::size_t i = static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c);
+                texel[c] = upper[i] + (lower[i] - upper[i]) * rows[y].blend;
             }
-        }
-    }
+            out[x] = EncodeArgb8(texel);
+        }
+    }
+    dst.MarkChanged();
 }
 
 }  // namespace
@@ -359,11 +468,10 @@
         return D3DERR_INVALIDCALL;
     }
     // One surface is allowed as both source and destination only when the rectangles do not
-    // overlap; rectangles that only touch pass.
+    // overlap; rectangles that only touch pass. The copies below rely on this: they write
+    // destination rows while source rows are still to be read.
     if (src == dst && Overlap(srcRect, dstRect)) return D3DERR_INVALIDCALL;
-    auto srcW = static_cast<UINT>(srcRect.right - srcRect.left), srcH = static_cast<UINT>(srcRect.bottom - srcRect.top);
-    auto dstW = static_cast<UINT>(dstRect.right - dstRect.left), dstH = static_cast<UINT>(dstRect.bottom - dstRect.top);
-    bool sameSize = srcW == dstW && srcH == dstH;
+    bool sameSize = RectWidth(srcRect) == RectWidth(dstRect) && RectHeight(srcRect) == RectHeight(dstRect);
     const FormatInfo& srcInfo = src->Info();
 
     // Same format and size: the bytes move as they are, blocks included.
@@ -375,19 +483,7 @@
     bool linear = Filter == D3DTEXF_LINEAR;
     // Same one-pixel-block format, nearest texel: pixels are copied whole.
     if (src->Format() == dst->Format() && srcInfo.blockWidth == 1 && srcInfo.blockHeight == 1 && !linear) {
-        std::size_t bytes = srcInfo.blockBytes;
-        for (UINT y = 0; y < dstH; ++y) {
-            // The integer form of Resample's centre mapping: sy = top + (2y + 1) * srcH / (2 *
-            // dstH). With srcH 4 and dstH 2, y 0 gives 4/4 = 1 and y 1 gives 12/4 = 3. The product
-            // is 64-bit to avoid overflow.
-            UINT sy = static_cast<UINT>(srcRect.top) + static_cast<UINT>((static_cast<std::uint64_t>(2 * y + 1) * srcH) / (2 * dstH));
-            std::byte* out = dst->Row(static_cast<UINT>(dstRect.top) + y) + static_cast<std::size_t>(dstRect.left) * bytes;
-            for (UINT x = 0; x < dstW; ++x) {
-                UINT sx = static_cast<UINT>(srcRect.left) + static_cast<UINT>((static_cast<std::uint64_t>(2 * x + 1) * srcW) / (2 * dstW));
-                std::memcpy(out + x * bytes, src->Row(sy) + sx * bytes, bytes);
-            }
-        }
-        dst->MarkChanged();
+        CopyNearest(*src, srcRect, *dst, dstRect);
         return D3D_OK;
     }
     // Otherwise the source is decoded and the destination must be a 32-bit render-target format.
@@ -395,19 +491,8 @@
         (dst->Format() != D3DFMT_A8R8G8B8 && dst->Format() != D3DFMT_X8R8G8B8)) {
         return D3DERR_INVALIDCALL;
     }
-    // The whole source is decoded, not just the rectangle, because Resample indexes it by the
-    // source's full width.
-    std::vector<float> decoded(static_cast<std::size_t>(src->Width()) * src->Height() * 4);
-    DecodeImage(srcInfo, src->Row(0), src->Pitch(), src->Width(), src->Height(), decoded.data());
-    std::vector<float> resampled;
-    Resample(decoded, src->Width(), srcRect, dstW, dstH, linear, &resampled);
-    for (UINT y = 0; y < dstH; ++y) {
-        // Each destination row is written as 32-bit words, EncodeArgb8 packing the four resampled
-        // floats of a texel.
-        auto* row = reinterpret_cast<std::uint32_t*>(dst->Row(static_cast<UINT>(dstRect.top) + y)) + dstRect.left;
-        for (UINT x = 0; x < dstW; ++x) row[x] = EncodeArgb8(&resampled[(static_cast<std::size_t>(y) * dstW + x) * 4]);
-    }
-    dst->MarkChanged();
+    // Only the rectangle's own texels are decoded, and only in the rows the destination reads.
+    StretchDecoded(*src, srcRect, *dst, dstRect, linear);
     return D3D_OK;
 }
 
